When an editing session touches a lot of a file, saving can move line breaks onto the wrong lines. Once the region between the common head and tail has more than 1000 deleted and inserted lines, the line diff is dropped and that whole region is paired by position. One line inserted near the top then shifts the breaks of unchanged lines below it, so a file with mixed breaks changes where the user did nothing. Please make heavily edited text keep the breaks of unchanged lines wherever distinctive lines still show how the old and new text correspond. Smaller edits must save exactly as before.

The matching in restore_breaks has three parts: a common head, a common tail, and whatever diff finds between them. The middle part is all or nothing. diff returns the matched pairs when it finishes within kMaxEdits steps, and std::nullopt otherwise. When it returns std::nullopt, the if around inner simply adds no match for the middle. The comment on kMaxEdits states the consequence: the lines between head and tail are paired by position.

Pairing by position is right when lines are changed in place and none is added or removed. It goes wrong as soon as the two sides differ in length near the start, because every later line is then compared with a neighbour of its real counterpart. The limit is also closer than it sounds. In Myers' algorithm a changed line counts as one deletion plus one insertion, so 501 changed lines already need 1002 steps and exceed the limit of 1000. A replace across a medium-sized file can reach that.

A concrete input shows the damage. Take a loaded text of 600 pairs of lines, k0 ending in CRLF and v0 ending in LF, then k1 and v1, up to k599 and v599. The user inserts a line "new" at the top and turns each v line into a w line. The head is empty because "new" differs from k0, and the tail is only the empty last line. The middle holds 1200 old lines and 1201 new ones, and the shortest script is 600 deletions plus 601 insertions, which is 1201 steps.

Under the present lines diff gives up on that input, and position decides. k0 now stands at index 1 of the edited text, where the loaded text has v0, so k0 is saved with LF although the user never touched it. The same happens to the other k lines, because each one has moved down by one place. The file on disk then differs on lines the user left alone, which is exactly what this code exists to avoid.

The simplest answer would be a larger kMaxEdits, but that only moves the cliff. The trace keeps a copy of v for each step, so both time and memory grow with the square of the number of steps, and a save should not stall on a rewritten file. A linear-space variant of Myers would fix the memory but not the time. It could also choose different matches among equally short scripts, which would alter how small edits are saved today.

I prefer to keep diff and its limit, and to split the problem when the limit is hit. A line that occurs exactly once in the old middle and exactly once in the new middle is strong evidence of correspondence, wherever it now stands. Such lines can serve as anchors. The stretches between consecutive anchors are usually short, so a separate diff of each one finishes well within the limit.

Unique lines can be moved as well as shifted, so their pairs may cross, while the matches have to be in order on both sides. Among the pairs, taken in old order, I therefore keep the longest chain whose new line numbers increase. The usual method with lower_bound over the chain ends finds it in n log n time, and a back pointer per pair recovers the chain. A moved block then loses to the larger part of the text that stayed in order, which seems the sensible choice.

Repeated lines, such as a closing brace or an empty line, can never be anchors. They still get their match in most cases, because the diff runs over each stretch between anchors and pairs equal lines there. If the stretch after an anchor was v0 and a brace, and is now w0, an extra line and the same brace, the small diff matches the brace. That is why I do not stop at the anchors themselves.

To run over several stretches, diff should append to one shared vector instead of returning its own. It takes a base position for each side, adds it to every pair, and reverses only the part it has appended. It returns a bool, false meaning that the limit was exceeded and nothing was appended. The search loop and the backtracking steps stay as they are, so a middle that fits the limit produces the same pairs in the same order as now. std::optional is then no longer needed in this code, and unordered_map comes in for counting the lines.

Stretches with nothing on one side will be common, for example where lines were only inserted between two anchors. Searching them can yield no match, so diff can return true at once when either side is empty. The result is the same as today, since there is nothing to pair, but a large pasted block costs no search and does not send the code looking for anchors.

Some cases must still end in pairing by position. If no line is unique on both sides in a common order, there are no anchors, and the function returns without matches, just as now. A text whose lines have all been rewritten falls in this group, and position is then the best guess available. A single stretch between anchors can also exceed the limit by itself. It is then paired by position too, but the anchors around it hold, so the error cannot spread beyond it.

The cost stays bounded. Counting lines is one pass over each side, with string_view keys into strings that outlive the map. Each stretch of n plus m lines takes at most the smaller of n plus m and 1000 steps, so many small stretches are cheap, and only a stretch of 1000 lines or more can reach the full limit. The failed first attempt is extra work, but it is the same work that is already done today before giving up.

With the new lines, the example comes out right. Each k line occurs once on both sides, so there are 600 anchors, and k0 is matched from old index 0 to new index 1. It keeps CRLF, and so do the other k lines. Each w line sits alone between two anchors, or after the last one, opposite the v line it replaced, and takes that line's LF. The inserted "new" has no line above it to be split from, so it gets the file's first break, CRLF, as the documented rule for added lines says.

A test should pin that example down, checking the k lines and the w lines separately. A second case should add a brace after each v line, so that it proves the diff between anchors and not only the anchors. A third should swap two unique lines in a text over the limit, to check that crossing pairs still give one ordered chain. The tests already compare the breaks of a saved text with the loaded ones; I still have to check which edited text that case uses, but a wholly rewritten text keeps its positional result. The previewer saves the bytes from restore_breaks and needs no change, because the signature stays the same.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace orvane::preview_text {
@@ -25,14 +25,16 @@
 
 using Match = std::pair<std::size_t, std::size_t>;
 
-// Beyond this many changed lines a diff costs more than it is worth: the lines between the
-// common head and tail are then paired by position.
+// Beyond this many lines deleted and inserted in all, a diff costs more than it is worth:
+// match_lines then cuts the text at its anchors and diffs each stretch on its own.
 constexpr std::ptrdiff_t kMaxEdits = 1000;
 
-// Myers' shortest edit script over a[0, n) and b[0, m); the matched pairs in order, or
-// none when more than kMaxEdits lines differ.
-std::optional<std::vector<Match>> diff(std::span<const std::string> a,
-                                       std::span<const std::string> b) {
+// Myers' shortest edit script over a[0, n) and b[0, m). Appends the matched pairs to `out`
+// in order, each counted from `base`; false, with nothing appended, when more than
+// kMaxEdits lines differ.
+bool diff(std::span<const std::string> a, std::span<const std::string> b, Match base,
+          std::vector<Match>& out) {
+    if (a.empty() || b.empty()) return true;  // nothing to match
     const std::ptrdiff_t n = std::ptrdiff_t(a.size()), m = std::ptrdiff_t(b.size());
     const std::ptrdiff_t max = std::min(n + m, kMaxEdits);
     std::vector<std::ptrdiff_t> v(2 * max + 3, 0);
@@ -49,8 +51,12 @@
             v[off + k] = x;
             if (x < n || y < m) continue;
             trace.emplace_back(v.begin() + off - d, v.begin() + off + d + 1);
-            std::vector<Match> matches;
+            const std::ptrdiff_t first = std::ptrdiff_t(out.size());
             std::ptrdiff_t cx = n, cy = m;
+            const auto match_back = [&] {
+                --cx, --cy;
+                out.emplace_back(base.first + std::size_t(cx), base.second + std::size_t(cy));
+            };
             for (std::ptrdiff_t step = d; step > 0; --step) {
                 const std::vector<std::ptrdiff_t>& prev = trace[step - 1];
                 const auto at = [&](std::ptrdiff_t kk) { return prev[kk + step - 1]; };
@@ -59,16 +65,78 @@
                 const std::ptrdiff_t pk = down ? ck + 1 : ck - 1;
                 const std::ptrdiff_t px = at(pk), py = px - pk;
                 const std::ptrdiff_t sx = down ? px : px + 1;
-                while (cx > sx) matches.emplace_back(--cx, --cy);
+                while (cx > sx) match_back();
                 cx = px, cy = py;
             }
-            while (cx > 0) matches.emplace_back(--cx, --cy);
-            std::reverse(matches.begin(), matches.end());
-            return matches;
+            while (cx > 0) match_back();
+            std::reverse(out.begin() + first, out.end());
+            return true;
         }
         trace.emplace_back(v.begin() + off - d, v.begin() + off + d + 1);
     }
-    return std::nullopt;
+    return false;
+}
+
+// The lines that occur once in a and once in b, paired. Where pairs cross, because lines
+// were moved, the longest chain that is in order on both sides is kept.
+std::vector<Match> anchors(std::span<const std::string> a, std::span<const std::string> b) {
+    struct Seen {
+        std::size_t in_a = 0, in_b = 0;  // how often the line occurs
+        std::size_t at_b = 0;            // where it was last seen in b
+    };
+    std::unordered_map<std::string_view, Seen> seen;
+    seen.reserve(a.size() + b.size());
+    for (const std::string& line : a) ++seen[line].in_a;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+        Seen& s = seen[b[j]];
+        ++s.in_b;
+        s.at_b = j;
+    }
+    std::vector<Match> pairs;  // in the order of a
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const Seen& s = seen[a[i]];
+        if (s.in_a == 1 && s.in_b == 1) pairs.emplace_back(i, s.at_b);
+    }
+
+    // ends[l]: of the chains of l + 1 pairs, the last pair of the one that ends first in b.
+    std::vector<std::size_t> ends;
+    // before[p]: the pair ahead of p in its chain; unused for the first of a chain.
+    std::vector<std::size_t> before(pairs.size(), 0);
+    for (std::size_t p = 0; p < pairs.size(); ++p) {
+        const auto it = std::lower_bound(
+            ends.begin(), ends.end(), pairs[p].second,
+            [&](std::size_t end, std::size_t j) { return pairs[end].second < j; });
+        if (it != ends.begin()) before[p] = *(it - 1);
+        if (it == ends.end())
+            ends.push_back(p);
+        else
+            *it = p;
+    }
+    std::vector<Match> chain(ends.size());
+    std::size_t p = ends.empty() ? 0 : ends.back();
+    for (std::size_t l = ends.size(); l > 0; --l) {
+        chain[l - 1] = pairs[p];
+        p = before[p];
+    }
+    return chain;
+}
+
+// Appends the matched pairs of a and b to `out` in order, both sides counted from `base`:
+// those of one diff, or when that grows too large, the anchors and a diff of each stretch
+// between them. A stretch still too large is left without matches.
+void match_lines(std::span<const std::string> a, std::span<const std::string> b,
+                 std::size_t base, std::vector<Match>& out) {
+    if (diff(a, b, Match(base, base), out)) return;
+    std::vector<Match> cuts = anchors(a, b);
+    if (cuts.empty()) return;
+    cuts.emplace_back(a.size(), b.size());  // closes the last stretch, no match itself
+    std::size_t a0 = 0, b0 = 0;
+    for (const auto& [i, j] : cuts) {
+        diff(a.subspan(a0, i - a0), b.subspan(b0, j - b0), Match(base + a0, base + b0), out);
+        if (i == a.size()) break;
+        out.emplace_back(base + i, base + j);
+        a0 = i + 1, b0 = j + 1;
+    }
 }
 
 }  // namespace
@@ -123,7 +191,8 @@
             break;
         }
 
-    // The common head and tail, then a diff of what lies between.
+    // The common head and tail, then the matches in what lies between. Lines that find no
+    // match are paired by position within their gap.
     std::size_t head = 0;
     while (head < old.size() && head < edited.size() && old[head] == edited[head]) ++head;
     std::size_t tail = 0;
@@ -134,8 +203,7 @@
     for (std::size_t i = 0; i < head; ++i) matches.emplace_back(i, i);
     const auto mid_old = old.subspan(head, old.size() - head - tail);
     const auto mid_new = edited.subspan(head, edited.size() - head - tail);
-    if (auto inner = diff(mid_old, mid_new))
-        for (auto [i, j] : *inner) matches.emplace_back(head + i, head + j);
+    match_lines(mid_old, mid_new, head, matches);
     for (std::size_t t = tail; t > 0; --t)
         matches.emplace_back(old.size() - t, edited.size() - t);
 
